The tests for user choices check categories and renamed or deleted built-ins across starts, but not whether a mapped button still finds its tool afterwards. The simulated new process even points one user's mapping at another PACS profile's tool when the two profiles share tool ids. Please make that simulation respect each user's own PACS profile and cover mapped buttons. Also cover a renamed built-in's picked category, removals when a synced payload is silent, contradicts them or brings its own, and deletions involving a copied or deleted profile. These choices are easy to lose silently.

The simulated restart in restartAsNewProcess() rewrites profiles.json between two stores. For each tool of each PACS profile it draws a fresh id, then walks the user profiles and replaces the old id in their mappings. The only condition on a mapping is that its toolId equals the tool's current id. Nothing asks whether the user who owns the mapping is bound to the PACS profile being processed.

That is harmless while tool ids are unique across PACS profiles, but the store does not promise this. createPacsProfile() copies the tools of the first PACS profile with the same tool ids, so one id can mean a tool in two profiles. The id alone then does not say whose tool a mapping refers to, and the simulation gives the mapping to whichever profile comes first in the list.

Take two PACS profiles that both hold "Montage" under id A, with Reader A bound to the first and Reader B bound to the second. Under the present lines the first profile's pass draws F1 and turns both readers' mappings into F1. The second profile's pass draws F2 for its own tool, but no mapping holds A any more. Reader B ends up with F1, an id that the second profile does not have.

With the binding checked, the first pass skips Reader B, because that user's pacsProfileId is not the first profile's id. Reader A gets F1. The second pass then skips Reader A, finds A in Reader B's mapping and writes F2. Each button still refers to the tool of its own profile, which is what a real second process should find in the file.

I considered keeping a table from old id to fresh id, so that shared ids stay shared after the restart. It would keep the mappings valid, but it would also hide a mapping that resolves against the wrong profile, since both profiles would accept the same id. Separate ids per profile make such a mistake observable, and the fix is a single condition inside the existing loop. The comment above the helper has to say whose mappings follow.

The new mapping test needs to tell the two profiles apart by more than an id. I therefore rename "Montage" to "Montage grid" in the first profile only, after both readers are mapped. The expected names are "Montage grid" for Reader A and "Montage" for Reader B, before any restart and after each of two. With the old matching, Reader B's F1 would belong to a tool called "Montage grid", so even a repair that re-points by tool name could not produce the expected "Montage".

To read the result I add mappedTool(), which looks the user up by name, takes the PACS profile the user is bound to, and resolves the mapping inside that profile with findById(). Searching every profile would be wrong here, because it would accept precisely the stray id the test is meant to catch. A missing user, profile, mapping or tool yields an empty string, which fails the comparison without a crash. The test uses a neutral device id. ButtonMapping does not check that a device exists, and I expect normalisation to leave such a mapping alone too, though that still has to be checked.

The rename test has a smaller gap. Its loop asserts that "Montage" is absent, that "Montage grid" occurs once and that the tool count matches the catalogue, but it says nothing about the tool's other fields. A renamed built-in no longer matches a catalogue entry by name, so its category has to come from what was stored. I pick mammo together with the new name and check it after both restarts.

Payloads are the other way a whole set of profiles comes in. The store's contract says that a document without removed built-ins says nothing about them, and that the store's own removals then stand. This matters for documents from an older version, which would otherwise bring back what the user deleted. The test deletes one tool and one profile, clears the removals from a payload, and renames a user in it so that taking the payload visibly does something.

After that payload I compare the PACS profile names, the absence of "Flicker" and the removals in the file with the state before it, and then do the same after a restart. The restart is needed because a list saved to the file but not read back would pass the first check and lose the choice on the next start. Asserting first that the removals object has two keys ensures that both kinds of removal are really present.

Silence must not be confused with contradiction. A payload made before the deletions still holds the profile and the tool, and taking it puts both back. The remembered removals are then moot, so the file should no longer contain removedBuiltIns. A third payload carries its own list and lacks the last profile, while only "Flicker" was deleted locally. There the tool returns, the profile stays away, and the file holds just the payload's removal.

Two deletions at the edge of the removal rules also deserve cases. Built-in tools go to the first profile of a built-in name, so deleting "Flicker" from a duplicate should record nothing: the original keeps the tool and the copy stays without it. Deleting a tool and then the profile that held it should leave only the profile's name on record, because a tool removal for a profile that is gone has no meaning.

Several of these tests need the same steps, so the fixture gets small helpers for the first PACS profile, the decoded payload, taking a payload and draining the queue, and reading the removals from disk. The shared deletion helper passes a copy of the last profile to deletePacsProfile() rather than a reference into the published list, which that call changes. Finding the profiles by position also avoids repeating built-in names where the particular profile does not matter.

All of this stays within the tests and relies on behaviour the store already documents. The existing assertions remain as they are, and restartAsNewProcess() keeps its signature. Its result differs only for a mapping whose id matches a tool of a profile its user is not bound to. The file's opening comment also needs to mention payloads and mapped buttons, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// What the user chose stays chosen across starts: a tool's category, and the
-// built-in tools and PACS profiles renamed or deleted. A new process is one whose
-// catalogue drew other ids: the file's tool ids are drawn afresh before each start.
+// What the user chose stays chosen across starts and taken payloads: a tool's
+// category, a button's tool, and the built-in tools and PACS profiles renamed or
+// deleted. A new process is one whose catalogue drew other ids: the file's tool ids
+// are drawn afresh before each start.
 #include "StoreOperationsFixture.h"
 
 #include "store/ProfileLookup.h"
@@ -17,8 +18,9 @@
 
 class UserChoicesTest : public StoreOperationsFixture {
 protected:
-    // The store stopped, its file's tool ids (and the mappings to them) drawn afresh,
-    // and started again: what another process finds.
+    // The store stopped, its file's tool ids drawn afresh (the mappings of the users
+    // bound to the tool's PACS profile follow), and started again: what another
+    // process finds.
     void restartAsNewProcess()
     {
         store->flush();
@@ -29,6 +31,10 @@
             for (RadiologyTool& tool : pacs.tools) {
                 const QUuid fresh = QUuid::createUuid();
                 for (UserProfile& user : document.userProfiles) {
+                    // PACS profiles can share tool ids: the id alone does not tell
+                    // whose tool a mapping means.
+                    if (user.pacsProfileId != pacs.id)
+                        continue;
                     for (ButtonMapping& mapping : user.mappings) {
                         if (mapping.toolId == tool.id)
                             mapping.toolId = fresh;
@@ -56,6 +62,38 @@
     }
     QStringList pacsNames() const { return namesOf(store->pacsProfiles().get()); }
     QJsonObject fileRoot() const { return QJsonDocument::fromJson(readFile(profilesPath())).object(); }
+    QJsonObject removedOnDisk() const { return fileRoot().value("removedBuiltIns").toObject(); }
+    PacsProfile firstPacs() const { return store->pacsProfiles().get().first(); }
+    // The name of the tool the user's first mapping of "K01" means in the PACS profile
+    // the user is bound to; empty when there is none.
+    QString mappedTool(const QString& userName) const
+    {
+        const QList<UserProfile>& users = store->userProfiles().get();
+        const qsizetype index = namesOf(users).indexOf(userName);
+        if (index < 0)
+            return {};
+        const PacsProfile* pacs = findById(store->pacsProfiles().get(), users.at(index).pacsProfileId);
+        for (const ButtonMapping& mapping : users.at(index).mappings) {
+            if (!pacs || mapping.buttonId != "K01")
+                continue;
+            const RadiologyTool* tool = findById(pacs->tools, mapping.toolId);
+            return tool ? tool->name : QString();
+        }
+        return {};
+    }
+    void deleteFlickerAndTheLastPacsProfile()
+    {
+        const PacsProfile first = firstPacs();
+        store->deleteTool(toolNamed(first.name, "Flicker").id, first.id);
+        store->deletePacsProfile(pacsNamed(pacsNames().last()));
+        queue->runUntilIdle();
+    }
+    PersistedProfiles payload() const { return PersistedProfiles::fromJson(json::parse(store->makeSyncPayload())); }
+    void take(const PersistedProfiles& document)
+    {
+        store->applySyncPayload(json::encode(document.toJson()));
+        queue->runUntilIdle();
+    }
 };
 
 TEST_F(UserChoicesTest, ACategoryPickedSurvivesRestartsReloadsAndTakenPayloads)
@@ -114,6 +152,7 @@
 {
     RadiologyTool montage = toolNamed("Synthesis", "Montage");
     montage.name = "Montage grid";
+    montage.category = ToolCategory::mammo;
     store->updateTool(montage, pacsNamed("Synthesis").id);
     store->renamePacsProfile(pacsNamed("Intelerad").id, "Intelerad A");
     for (int start = 1; start <= 2; ++start) {
@@ -122,6 +161,7 @@
         const QStringList tools = namesOf(pacsNamed("Synthesis").tools);
         EXPECT_EQ(tools.count("Montage"), 0) << start;
         EXPECT_EQ(tools.count("Montage grid"), 1) << start;
+        EXPECT_EQ(toolNamed(firstPacs().name, "Montage grid").category, ToolCategory::mammo) << start;
         EXPECT_EQ(tools.size(), RadiologyTool::defaultTools().size()) << start;
     }
     // Renamed back, each is itself again and nothing is left to remember.
@@ -131,6 +171,27 @@
     store->renamePacsProfile(pacsNamed("Intelerad A").id, "Intelerad");
     queue->runUntilIdle();
     EXPECT_FALSE(fileRoot().contains("removedBuiltIns"));
+}
+
+TEST_F(UserChoicesTest, AMappedButtonFindsItsToolInItsOwnPacsProfileInNewProcesses)
+{
+    // Two users on one tool id that two PACS profiles share, renamed in the first only.
+    const QUuid firstId = firstPacs().id;
+    RadiologyTool montage = toolNamed(firstPacs().name, "Montage");
+    store->createPacsProfile("PACS 4");
+    ASSERT_EQ(toolNamed("PACS 4", "Montage").id, montage.id);
+    store->createUserProfile("Reader A", firstId);
+    store->setMapping("keypad", "K01", montage.id, store->activeUserProfileId().get());
+    store->createUserProfile("Reader B", pacsNamed("PACS 4").id);
+    store->setMapping("keypad", "K01", montage.id, store->activeUserProfileId().get());
+    montage.name = "Montage grid";
+    store->updateTool(montage, firstId);
+    const QStringList expected{"Montage grid", "Montage"};
+    EXPECT_EQ((QStringList{mappedTool("Reader A"), mappedTool("Reader B")}), expected);
+    for (int start = 1; start <= 2; ++start) {
+        restartAsNewProcess();
+        EXPECT_EQ((QStringList{mappedTool("Reader A"), mappedTool("Reader B")}), expected) << start;
+    }
 }
 
 TEST_F(UserChoicesTest, DeletedBuiltInsStayDeletedAndTheFileSaysSoOnlyThen)
@@ -173,6 +234,34 @@
     EXPECT_EQ(namesOf(pacsNamed("Synthesis").tools).count("Flicker"), 0);
 }
 
+TEST_F(UserChoicesTest, AToolDeletedFromACopyIsNothingToRemember)
+{
+    const QString original = firstPacs().name;
+    store->duplicatePacsProfile(firstPacs());
+    const PacsProfile copy = store->activePacsProfile();
+    store->deleteTool(toolNamed(copy.name, "Flicker").id, copy.id);
+    queue->runUntilIdle();
+    EXPECT_FALSE(fileRoot().contains("removedBuiltIns"));
+    restartAsNewProcess();
+    EXPECT_TRUE(namesOf(pacsNamed(original).tools).contains("Flicker"));
+    EXPECT_FALSE(namesOf(pacsNamed(copy.name).tools).contains("Flicker"));
+}
+
+TEST_F(UserChoicesTest, ADeletedPacsProfileTakesTheRemovalsOfItsToolsAlong)
+{
+    const PacsProfile first = firstPacs();
+    QStringList remaining = pacsNames();
+    remaining.removeFirst();
+    store->deleteTool(toolNamed(first.name, "Flicker").id, first.id);
+    store->deletePacsProfile(firstPacs());
+    queue->runUntilIdle();
+    const QJsonObject removed{{"pacsProfiles", QJsonArray{first.name}}};
+    EXPECT_EQ(removedOnDisk(), removed);
+    restartAsNewProcess();
+    EXPECT_EQ(pacsNames(), remaining);
+    EXPECT_EQ(removedOnDisk(), removed);
+}
+
 TEST_F(UserChoicesTest, BuiltInsTheDataNeverHeldAreAddedAndMootRemovalsDropped)
 {
     // An older file: no removals, a Synthesis without most of the catalogue and no
@@ -197,4 +286,52 @@
     EXPECT_EQ(fileRoot().value("removedBuiltIns").toObject(), removed);
 }
 
+TEST_F(UserChoicesTest, RemovalsStandWhenATakenPayloadSaysNothingOfThem)
+{
+    deleteFlickerAndTheLastPacsProfile();
+    const QStringList remaining = pacsNames();
+    const QJsonObject removed = removedOnDisk();
+    ASSERT_EQ(removed.size(), 2);
+    // As an older version writes it: no removals. The new user name shows it was taken.
+    PersistedProfiles older = payload();
+    older.removedBuiltIns = BuiltInRemovals{};
+    older.userProfiles.first().name = "Renamed elsewhere";
+    take(older);
+    EXPECT_EQ(user(0).name, older.userProfiles.first().name);
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(pacsNames(), remaining) << when;
+        EXPECT_FALSE(namesOf(firstPacs().tools).contains("Flicker")) << when;
+        EXPECT_EQ(removedOnDisk(), removed) << when;
+    };
+    expectKept("payload");
+    restartAsNewProcess();
+    expectKept("restart");
+}
+
+TEST_F(UserChoicesTest, BuiltInsATakenPayloadHoldsAreBackAndNoLongerRemoved)
+{
+    const PersistedProfiles before = payload();
+    const QStringList builtIns = pacsNames();
+    deleteFlickerAndTheLastPacsProfile();
+    ASSERT_TRUE(fileRoot().contains("removedBuiltIns"));
+    take(before);
+    EXPECT_EQ(pacsNames(), builtIns);
+    EXPECT_TRUE(namesOf(firstPacs().tools).contains("Flicker"));
+    EXPECT_FALSE(fileRoot().contains("removedBuiltIns"));
+}
+
+TEST_F(UserChoicesTest, ATakenPayloadBringsItsOwnRemovals)
+{
+    const QJsonObject removed{{"pacsProfiles", QJsonArray{pacsNames().last()}}};
+    PersistedProfiles elsewhere = payload();
+    elsewhere.pacsProfiles.removeLast();
+    elsewhere.removedBuiltIns = BuiltInRemovals::fromJson(removed);
+    const PacsProfile first = firstPacs();
+    store->deleteTool(toolNamed(first.name, "Flicker").id, first.id);
+    take(elsewhere);
+    EXPECT_EQ(pacsNames(), namesOf(elsewhere.pacsProfiles));
+    EXPECT_TRUE(namesOf(firstPacs().tools).contains("Flicker"));
+    EXPECT_EQ(removedOnDisk(), removed);
+}
+
 } // namespace
